The physics sensor tests leave much of what they are meant to guard unchecked. No case sends a sensor a solid contact, lets one collider enter the same sensor twice, or checks what the group's own add and remove calls return. The group's queries are never asked about a list with a non-member, a list of objects or a real rigid body. Only two of the force helper's push operations are driven, and switching pushes off again is untested. Please cover these, including the axis and mass rule of every push operation, so that a regression shows up here.

The fixture can stage one kind of contact. MakeSensor always calls SetIsTrigger(true) on the sensor's box, and the hand-sent messages I can see end in SendTriggerExit and its enter counterpart. ColliderSensor also implements the collision handler interface, so a solid contact reaches it through different methods. If those methods stopped counting, these cases would still pass.

The smallest way to reach them is to let MakeSensor take a third argument, `trigger`, that defaults to true, and to add two helpers, Touch and Part, that call SendCollisionEnter and SendCollisionExit. Existing calls such as MakeSensor("S") and MakeSensor("Loose", false) keep their meaning because of the default. I could send collision messages to a trigger sensor instead, since the injection functions do not consult the physics world. A real step would not raise a solid contact on a trigger, though, so a sensor with a solid collider is the more honest setup.

Repeated contact is the second gap. The sensor keeps a count per collider, not a flag, and a count only matters once it goes above one. With two Enter calls for "Box", CountOf must give 2. One Exit brings it to 1, and the log must still hold the single "added:Box" after the next Step(). The second Exit brings the count to 0, and only then may "removed:Box" appear. An implementation that dropped the collider on its first exit would fail at the middle check.

The solid case follows the same shape with one contact. Touch gives a count of 1, Step() gives "added:Box" and a triggered group, and Part followed by Step() gives "removed:Box", a count of 0 and a group that is no longer triggered. Sensor and box both sit at the origin without a rigid body. Two bodiless colliders probably raise no contact of their own in a step, just as a trigger sensor and a bodiless box do not disturb the counts today.

The group can also be changed directly through AddCollider and RemoveCollider. Their declared contract is that the result is true only when the collider entered or left the union in that call. That is easy to break, for example by returning whether the sensor was recorded. Two sensors are enough to show the difference: adding the box through A gives true, adding it through B gives false, removing it through A gives false because B still holds it, and removing it through B gives true. A further removal through B gives false. The log must hold exactly one line each way.

I deliberately do not call Step() in that case. The sensors have counted no contact, so a late frame would reconcile them with the group, and what it does with memberships they did not report is a separate question. The return values and the log are immediate, so the case does not need a frame at all.

For the containment queries, the only non-empty list the present check gives ContainsAll is {child, top}, both of which are in the union. An implementation that returned true as soon as one element matched would pass it. With a third collider that never enters, ContainsAll({child, outside}) must be false, while ContainsAny({outside, top}) must be true. I put the outsider first in the second list, so that a search that stopped at the first element would be caught.

The list forms for scene objects take the child flag as their first argument. The single-object checks right there already establish that `parent` and `below` are found with the flag set. So ContainsAll(true, {parent, below}) has to be true. With the flag off, neither object carries a collider itself, so ContainsAny(false, {parent, below}) has to be false. Together these two lines show that the flag is passed on in both directions.

Body queries are visited today only with an empty BodyRef, which matches a collider without a body. That says nothing about a real body. The new case gives two colliders a Rigidbody each and stages a contact for one of them. The held body must be found, the other must not, and the empty reference must now not match, because the one collider in the union does have a body. The same two bodies then go through ContainsAll and ContainsAny by pointer, which selects the body overload without any doubt.

Placement matters in that case. A collider with a body can produce real contacts with the trigger at the origin, and those would mix with the staged one. I move the two to x = 50 and x = -50. Gravity stays on, but in a single frame they barely move, so the staged contact is the only one.

The force helper has the widest gap. It offers six operations in each of four modes, and several are generated by a macro, so a wrong axis number or mode would affect a method whose name looks right. I prefer a table of member function pointers over one case per operation, since the expectation is the same for all of them: the velocity points along the named axis, and its size depends on mass in the way the mode says. The pusher is turned by Euler(20, 30, 40), so none of its axes lies along a world axis and a swap of local and global cannot hide.

For size I compare mass 1 with mass 4 instead of expecting absolute speeds. Force and Acceleration are scaled by the physics step, and I do not want the table to depend on its length. If that step is 0.02 seconds, AddForceOnXLocal(50) gives a speed of 1 at mass 1 and 0.25 at mass 4, a ratio of 0.25, while AddAccelerationOnXLocal(50) gives 1 both times, a ratio of 1. Impulse follows the first pattern with 50 and 12.5, and the velocity mode the second with 50 and 50. Direction is checked on the normalized velocity, and gravity is off so that nothing else enters the result.

Each measurement resets the velocity and steps two frames. Forces act through a single physics step and the default drag is 0, so the second frame does not change the velocity; it only makes sure that a physics step has happened even if frame and physics times drift slightly apart. A trace with the mode and axis numbers makes a failing entry easy to find, because otherwise every failure would point at the same line.

The existing helper case ends with an impulse of 4 on a body of mass 2, giving an upward speed of 2. I continue from there: after an empty reference is set, the same impulse must leave the velocity at (0, 2, 0), where a helper that kept the old body would reach 4. The comment at the top speaks of one final case, which stops being true, so I bring it in line and also mention the case that changes the union without messages.

@@ -2,8 +2,9 @@
  * Drives the collider sensors, the group that unites their contacts, and the rigid body force
  * helper inside a running scene. Sensor cases send enter and exit messages by hand, call Step() so
  * that the group catches up, then compare the log of "added:" and "removed:" strings; one case
- * lets a falling sphere make the contacts instead. The final case checks which axes the force
- * helper pushes along and how mass enters the result.
+ * lets a falling sphere make the contacts instead, and one changes the union through the group's
+ * own calls. The final cases check which axes the force helper pushes along and how mass enters
+ * the result in each mode.
  */
 #include "engine/math/quaternion.h"
 #include "engine/physics3d/box_collider.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
     }
     // Enter and Exit look the collider up through the sensor, so both must sit on one object. An
     // ungrouped sensor still counts its contacts but leaves the log untouched.
-    Ref<ColliderSensor> MakeSensor(const char* name, bool grouped = true) {
+    // With `trigger` false the sensor's own collider is solid, as Touch and Part expect.
+    Ref<ColliderSensor> MakeSensor(const char* name, bool grouped = true, bool trigger = true) {
         Ref<SceneObject> o = SceneObject::Create(name);
-        o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        o->AddComponent<engine::BoxCollider>()->SetIsTrigger(trigger);
         Ref<ColliderSensor> s = o->AddComponent<ColliderSensor>();
         if (grouped)
             s->SetSensorGroup(group);
@@ -62,6 +65,14 @@
     }
     static void Exit(const Ref<ColliderSensor>& s, const Ref<Collider>& c) {
         engine::Physics3D::SendTriggerExit(*s->GetComponent<Collider>(), *c);
+    }
+
+    // The same for a solid contact, which reaches the sensor through its collision handlers.
+    static void Touch(const Ref<ColliderSensor>& s, const Ref<Collider>& c) {
+        engine::Physics3D::SendCollisionEnter(*s->GetComponent<Collider>(), *c);
+    }
+    static void Part(const Ref<ColliderSensor>& s, const Ref<Collider>& c) {
+        engine::Physics3D::SendCollisionExit(*s->GetComponent<Collider>(), *c);
     }
 
     Ref<ColliderSensorGroup> group;
@@ -85,6 +96,38 @@
     Exit(b, box);
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"added:Box", "removed:Box"}));
+    EXPECT_FALSE(group->IsTriggered());
+}
+
+TEST_F(SensorTest, RepeatedContactsHoldTheColliderUntilTheLastExit) {
+    Ref<ColliderSensor> s = MakeSensor("S");
+    Ref<Collider> box = MakeCollider("Box");
+    Enter(s, box);
+    Enter(s, box);
+    EXPECT_EQ(s->CountOf(*box), 2);
+    Step();
+    // One contact is left after the first exit, so the box stays in the union.
+    Exit(s, box);
+    EXPECT_EQ(s->CountOf(*box), 1);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added:Box"}));
+    Exit(s, box);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added:Box", "removed:Box"}));
+}
+
+TEST_F(SensorTest, SolidContactsJoinAndLeaveTheUnionToo) {
+    Ref<ColliderSensor> s = MakeSensor("S", true, false);
+    Ref<Collider> box = MakeCollider("Box");
+    Touch(s, box);
+    EXPECT_EQ(s->CountOf(*box), 1);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added:Box"}));
+    EXPECT_TRUE(group->IsTriggered());
+    Part(s, box);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added:Box", "removed:Box"}));
+    EXPECT_EQ(s->CountOf(*box), 0);
     EXPECT_FALSE(group->IsTriggered());
 }
 
@@ -135,6 +178,20 @@
     EXPECT_EQ(loose->CountOf(*a), 1);
 }
 
+TEST_F(SensorTest, MembershipCallsReportOnlyChangesOfTheUnion) {
+    Ref<ColliderSensor> a = MakeSensor("A"), b = MakeSensor("B");
+    Ref<Collider> box = MakeCollider("Box");
+    // No Step() here: the results and the log have to be right at once.
+    EXPECT_TRUE(group->AddCollider(box, a));
+    EXPECT_FALSE(group->AddCollider(box, b));    // already in through A
+    EXPECT_FALSE(group->RemoveCollider(box, a)); // B still holds it
+    EXPECT_TRUE(group->Contains(box));
+    EXPECT_TRUE(group->RemoveCollider(box, b));
+    EXPECT_FALSE(group->RemoveCollider(box, b)); // no longer in
+    EXPECT_FALSE(group->Contains(box));
+    EXPECT_EQ(calls, (std::vector<std::string>{"added:Box", "removed:Box"}));
+}
+
 TEST_F(SensorTest, ContainmentQueries) {
     Ref<ColliderSensor> s = MakeSensor("S");
     // "Parent" has no collider of its own, only one on its child; "Below" has none either, only
@@ -154,15 +211,41 @@
     EXPECT_FALSE(group->ContainsAny(&none));
     EXPECT_FALSE(group->ContainsAll(static_cast<const Colliders*>(nullptr)));
     EXPECT_TRUE(group->ContainsAll({child, top}));
+    // One collider that never entered spoils "all" but not "any".
+    Ref<Collider> outside = MakeCollider("Outside");
+    EXPECT_FALSE(group->ContainsAll({child, outside}));
+    EXPECT_TRUE(group->ContainsAny({outside, top}));
     // Without the second argument just the object itself is looked at, and "Parent" has no
     // collider.
     EXPECT_FALSE(group->Contains(parent));
     EXPECT_TRUE(group->Contains(parent, true));                   // a collider on a child
     EXPECT_TRUE(group->Contains(below, true));                    // a collider on a parent
     EXPECT_TRUE(group->Contains(ColliderSensorGroup::BodyRef())); // no body attached
+    // The list forms take the same choice first and apply it to each object.
+    EXPECT_TRUE(group->ContainsAll(true, {parent, below}));
+    EXPECT_FALSE(group->ContainsAny(false, {parent, below}));
     std::vector<std::string> seen;
     group->ForEachCollider([&](const ColliderSensorGroup::ColliderRef& c) { seen.push_back(c->name()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"Child", "Top"}));
+}
+
+TEST_F(SensorTest, BodyQueriesGoThroughTheCollidersOfTheUnion) {
+    Ref<ColliderSensor> s = MakeSensor("S");
+    Ref<Collider> held = MakeCollider("Held"), outside = MakeCollider("Outside");
+    // Far from the trigger and from each other, so that the staged contact is the only one.
+    held->transform().SetPosition(Vector3(50, 0, 0));
+    outside->transform().SetPosition(Vector3(-50, 0, 0));
+    std::vector<ColliderSensorGroup::BodyRef> bodies;
+    bodies.push_back(held->sceneObject().AddComponent<engine::Rigidbody>());
+    bodies.push_back(outside->sceneObject().AddComponent<engine::Rigidbody>());
+    Enter(s, held);
+    Step();
+    EXPECT_TRUE(group->Contains(bodies[0]));
+    EXPECT_FALSE(group->Contains(bodies[1]));
+    // The only collider in the union has a body, so a missing body matches nothing.
+    EXPECT_FALSE(group->Contains(ColliderSensorGroup::BodyRef()));
+    EXPECT_FALSE(group->ContainsAll(&bodies));
+    EXPECT_TRUE(group->ContainsAny(&bodies));
 }
 
 TEST_F(SensorTest, SphereFallingThroughTheTriggerJoinsThenLeavesTheUnion) {
@@ -210,6 +293,62 @@
     helper->AddImpulseOnYGlobal(4);
     Step();
     EXPECT_NEAR((body->velocity() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-5f);
+    // An empty reference turns the pushes off again, so the body keeps the speed it has.
+    helper->SetActiveRigidbody(Ref<engine::Rigidbody>());
+    helper->AddImpulseOnYGlobal(4);
+    Step();
+    EXPECT_NEAR((body->velocity() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(SensorTest, EveryPushFollowsItsAxisAndTheMassRuleOfItsMode) {
+    using Helper = RigidbodyForceHelper;
+    struct Mode {
+        bool massDivides;
+        std::vector<void (Helper::*)(float)> pushes; // in the order of `axes` below
+    };
+    const std::vector<Mode> modes{
+        {true,
+         {&Helper::AddForceOnXGlobal, &Helper::AddForceOnYGlobal, &Helper::AddForceOnZGlobal,
+          &Helper::AddForceOnXLocal, &Helper::AddForceOnYLocal, &Helper::AddForceOnZLocal}},
+        {true,
+         {&Helper::AddImpulseOnXGlobal, &Helper::AddImpulseOnYGlobal, &Helper::AddImpulseOnZGlobal,
+          &Helper::AddImpulseOnXLocal, &Helper::AddImpulseOnYLocal, &Helper::AddImpulseOnZLocal}},
+        {false,
+         {&Helper::AddAccelerationOnXGlobal, &Helper::AddAccelerationOnYGlobal, &Helper::AddAccelerationOnZGlobal,
+          &Helper::AddAccelerationOnXLocal, &Helper::AddAccelerationOnYLocal, &Helper::AddAccelerationOnZLocal}},
+        {false,
+         {&Helper::AddVelocitynOnXGlobal, &Helper::AddVelocityOnYGlobal, &Helper::AddVelocityOnZGlobal,
+          &Helper::AddVelocitynOnXLocal, &Helper::AddVelocityOnYLocal, &Helper::AddVelocityOnZLocal}},
+    };
+    Ref<engine::Rigidbody> body = SceneObject::Create("Ball")->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    Ref<SceneObject> pusher = SceneObject::Create("Pusher");
+    // Turned about all three axes, so that no local axis lies along a world one.
+    pusher->transform().SetRotation(engine::Quaternion::Euler(20, 30, 40));
+    Ref<Helper> helper = pusher->AddComponent<Helper>();
+    helper->SetActiveRigidbody(body);
+    const engine::Transform& own = pusher->transform();
+    const std::vector<Vector3> axes{Vector3::right, Vector3::up, Vector3::forward,
+                                    own.right(),    own.up(),    own.forward()};
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " + std::to_string(axis));
+            auto velocityWithMass = [&](float mass) {
+                body->SetVelocity(Vector3::zero);
+                body->SetMass(mass);
+                ((*helper).*modes[mode].pushes[axis])(50);
+                // A push acts once; the second frame only makes sure that a physics step has run.
+                Step();
+                Step();
+                return body->velocity();
+            };
+            const Vector3 light = velocityWithMass(1);
+            const Vector3 heavy = velocityWithMass(4);
+            EXPECT_NEAR((light.normalized() - axes[axis]).magnitude(), 0.0f, 1e-5f);
+            // The ratio does not depend on the length of the physics step, unlike the speeds.
+            EXPECT_NEAR(heavy.magnitude() / light.magnitude(), modes[mode].massDivides ? 0.25f : 1.0f, 1e-5f);
+        }
+    }
 }
 
 } // namespace
